In an edited spread, a click on a check box only ever changes that one box, even when it lies inside a selection of check boxes. Ticking twenty selected boxes takes twenty clicks and leaves twenty steps to undo. When the clicked box belongs to a selected block made up only of unmerged check boxes, the whole block should take the state the clicked box changes to, as a single undo step that sets all of them or none. The listener should hear of each box whose ticked state changed. Other clicks should behave as they do today.

At present `userClicks` first rejects an address outside the sheet, hands any cell that is not a check box to `Vor_Spread::userClicks`, and otherwise reads the value of the clicked cell. It then calls `m_editor.type` with "0" or "1" for exactly that cell and sends one `checked` notice. The selection plays no part. The sheet does know what the user has chosen, because `chosen()` returns the selected block or the active cell, so the gap lies only in this method.

The editor already has the operation I need. `typeInto` writes the same text into every cell of a block, and the editor's contract is that each operation is one undoable step and is all or nothing. Calling `type` in a loop would instead leave one step per box, and a refusal halfway through would leave the block partly changed. `OneStep` could join such steps, but it needs the number of a title text, and I have no suitable one for ticking. It would not undo the boxes already set after a refusal either.

All boxes in the block get the state that the clicked box changes to, rather than each box being inverted. Inverting a mixed selection would only give another mixed selection, whereas one shared state lets the user tick everything with one click and untick everything with the next. It also fits `typeInto`, which takes a single text.

Suppose column 2 holds check boxes in rows 1 to 3 with the values "1", "" and "0", these three cells are selected, and the user clicks row 2. The present lines write "1" into row 2 only, so row 3 stays at "0", and one notice goes out. With the new lines all three cells hold "1", and notices go out for rows 2 and 3, because row 1 was ticked already. If the selection stays in place and row 2 is clicked again, the clicked box is now ticked, so all three become "0" and three notices follow.

The block has to qualify before it is written as a whole. The clicked cell must lie inside it, and every cell in it must be a check box, since writing "1" over a text or number cell would destroy the user's data. I also exclude blocks that contain merged cells: `typeInto` would write to the covered cells too, and the user would not see that. In all these cases, and when the chosen block is just the clicked cell, the code still goes through `type` for that cell and sends one notice. A single click therefore keeps the same editor call as before.

The notices need some care with order. Which boxes change can only be determined before the write, so I collect their addresses first, then call `typeInto`, and notify only if it succeeds. An empty cell counts as unticked, as it does today, so a cell that goes from "" to "0" produces no notice, because its ticked state is the same. The clicked box always changes state, so the listener always hears of at least that one. Sending the notices after the write also means that every box already has its new state when the listener is called.

One consequence is deliberate. If the editor refuses one cell of the block, probably because it is locked, the click returns false and no box changes, including the clicked one. Falling back to the clicked box alone would hide the refusal and make the result hard to predict. It still has to be checked whether the window keeps the selection when the mouse is pressed on a cell. If it drops the selection first, the new behaviour is only reached through callers that leave the selection in place.

A test should pin down the three-box example, including the addresses in the notices and a single `undo()` that restores all three values. It should also click a box outside the selection, a box in a selection that contains a text cell, and a box in a selection with merged cells, and check that only the clicked box changes each time. The opening comment has to mention the new behaviour, and the collected addresses need `<utility>` and `<vector>`.

@@ -2,13 +2,37 @@
  * Routes the spread's user actions to the sheet editor. Typing, clearing, pasting text, ticking
  * check boxes and resizing lines each run through an editor method, and the listener is notified
  * only when that method succeeds. The editor is built on the grid and set as its change observer
- * in the constructor.
+ * in the constructor. A click on a check box inside a selection of check boxes sets all of them in
+ * one step.
  */
 #include "spread/editor/edited_spread.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using control::Block;
+
+namespace {
+
+bool isCheckBox(const control::Grid& grid, int col, int row) {
+    return grid.format(col, row).type.kind == control::CellKind::checkBox;
+}
+
+// Any value other than "1" counts as unticked and becomes "1" when clicked.
+bool isTicked(const control::Grid& grid, int col, int row) {
+    return grid.text(col, row, control::Reading::value) == "1";
+}
+
+// False with merged cells too: the cells that they cover would be ticked unseen.
+bool holdsOnlyCheckBoxes(const control::Grid& grid, const Block& block) {
+    for (int row = block.row1; row <= block.row2; ++row)
+        for (int col = block.col1; col <= block.col2; ++col)
+            if (!isCheckBox(grid, col, row) || grid.spanAt(col, row)) return false;
+    return true;
+}
+
+}  // namespace
 
 EditedSpread::EditedSpread() : m_editor(grid()) {
     setChangeObserver(&m_editor);
@@ -42,14 +66,27 @@
            notifyListener(GridNotice::What::changed, col, row);
 }
 
+// In a selection of check boxes every one gets the state that the clicked one changes to.
 bool EditedSpread::userClicks(int col, int row) {
     if (!grid().isInside(col, row)) return false;
-    if (grid().format(col, row).type.kind != control::CellKind::checkBox)
-        return Vor_Spread::userClicks(col, row);
-    // Any value other than "1" counts as unticked and becomes "1" when clicked.
-    const bool isChecked = grid().text(col, row, control::Reading::value) == "1";
-    return m_editor.type(col, row, isChecked ? "0" : "1") &&
-           notifyListener(GridNotice::What::checked, col, row);
+    if (!isCheckBox(grid(), col, row)) return Vor_Spread::userClicks(col, row);
+    const bool ticks = !isTicked(grid(), col, row);
+    const std::string_view text = ticks ? "1" : "0";
+    const Block clicked{col, row, col, row};
+    const Block block = chosen();
+    const bool isChosen = col >= block.col1 && col <= block.col2 && row >= block.row1 &&
+                          row <= block.row2;
+    if (block == clicked || !isChosen || !holdsOnlyCheckBoxes(grid(), block))
+        return m_editor.type(col, row, text) &&
+               notifyListener(GridNotice::What::checked, col, row);
+    // The listener hears only of those whose state changes, which can be told only beforehand.
+    std::vector<std::pair<int, int>> changed;
+    for (int r = block.row1; r <= block.row2; ++r)
+        for (int c = block.col1; c <= block.col2; ++c)
+            if (isTicked(grid(), c, r) != ticks) changed.emplace_back(c, r);
+    if (!m_editor.typeInto(block, text)) return false;
+    for (const auto& [c, r] : changed) notifyListener(GridNotice::What::checked, c, r);
+    return true;
 }
 
 // Every line that is selected gets the size of the one that is pulled.
